At levels 2 and 3 the solver can report no win for a deal that can be won, even with most of its position limit unused. It always plays a safe waste card home at once, although this changes which stock cards later turns reach. It should also consider holding such a card back before giving up. Wins found today must stay identical, and the position limit must still hold.

When the top waste card is Homeable and SafeHome, Steps returns the move home as the only step of that position. SafeHome asks whether another card could still need this one to lie on, and for a column top that is the whole question. For a waste card it is not, because the card also holds a place in the stock order. At level 1 this costs nothing, since each card is turned singly. At levels 2 and 3, removing one card regroups all the later turns, so the comment "nothing is lost by it" is wrong there.

Take level 3 and nine stock cards that turn in the order a to i. Each pass shows c, f and i on top. Suppose c is safe and goes home, while f cannot be played yet. The next pass is a b d, e f g, h i, which shows d, g and i, so f stays covered until g leaves. If c is held back, f comes up again on the next pass. The present code never tries that branch. If the win depends on it, the stack empties and Run returns nullopt with positions to spare.

The obvious repair is to stop forcing the waste card at levels 2 and 3 from the start. I don't want that, because the extra branches change the order of the walk and use up positions, so a deal that is won today could get a different line or hit the limit. Callers solve particular seeds with fixed limits such as 100000, and those results should not move. I therefore keep the first walk exactly as it is and start a second one only when the first runs out of steps without a win. In the second walk force_waste_ is false, and a safe waste card is one candidate among the others. Safe column tops remain forced in both walks.

Restarting is simple, because each frame takes back its applied step before it is popped. When the stack is empty, the board is the deal again and the path is empty. Seen has to be fresh, or the second walk would stop at positions the first one stored. The second walk gets only what is left of the limit: if the first stores 30000 positions out of 100000, the second may store 70000. Positions met in both walks count twice, which is strict but keeps the total work bounded as before. The subtraction cannot wrap, because a walk that passes the limit returns before reaching it.

Tests should pin down that level 1 results and existing wins at levels 2 and 3 stay the same move for move, and that any newly found line replays on a Table to a complete win. A small limit should still give nothing. FirstWonDeals may now include a seed at level 2 or 3 that it skipped before, which moves later seeds back in its list. That follows from finding more wins.

@@ -16,7 +16,8 @@
 // A depth-first search over positions of its own (cards 0..51, suit * 13 + rank - 1), with a
 // set of the positions seen. Cards that no card can still need as a target go home at once;
 // otherwise moves are tried roughly best first: onto the foundations, those that turn a card
-// up, from the waste, the rest, and the stock last.
+// up, from the waste, the rest, and the stock last. At levels 2 and 3 a search that runs out of
+// steps without a win starts once more, with such cards on the waste no longer forced home.
 
 namespace {
 
@@ -170,12 +171,21 @@
             // For a repeated position the step stays applied, and the next pass undoes it.
             if (!seen_.Insert(Hash()))
                 continue;
-            // The limit counts distinct positions, the starting one included.
+            // The limit counts the distinct positions of a walk, the starting one included.
             if (seen_.Size() > max_positions_)
                 return std::nullopt;
             stack.push_back({Steps()});
         }
-        return std::nullopt;
+        // Every step is undone here, so the board is the deal again. A forced waste card costs
+        // nothing at level 1, and the second walk forces none: there is nothing more to try.
+        if (level_ == 1 || !force_waste_)
+            return std::nullopt;
+        // The second walk gets what the first left of the limit; a position met in both counts
+        // twice.
+        force_waste_ = false;
+        max_positions_ -= seen_.Size();
+        seen_ = Seen();
+        return Run();
     }
 
 private:
@@ -224,7 +234,7 @@
     std::vector<Step> Steps() const
     {
         std::vector<Step> steps;
-        // Home: a safe card alone, since nothing is lost by it; else every card that fits.
+        // Home: a safe card alone, since no other card can need it; else every card that fits.
         auto home_step = [](int from, int card) {
             return Step{MoveEntry::Kind::Cards, from, 1, kFirstHome + SuitOf(card)};
         };
@@ -234,7 +244,9 @@
             if (!column.empty() && Homeable(column.back()) && SafeHome(column.back()))
                 return {home_step(kFirstColumn + k, column.back())};
         }
-        if (!waste_.empty() && Homeable(waste_.back()) && SafeHome(waste_.back()))
+        // At levels 2 and 3 taking a waste card also changes which cards the later turns leave on
+        // top, so a safe one is forced only in the first walk.
+        if (force_waste_ && !waste_.empty() && Homeable(waste_.back()) && SafeHome(waste_.back()))
             return {home_step(kWaste, waste_.back())};
         for (int k = 0; k < 7; ++k) {
             const auto& column = columns_[static_cast<std::size_t>(k)];
@@ -400,6 +412,8 @@
     std::vector<Card> stock_;  // bottom first
     std::vector<Card> waste_;  // bottom first
     Seen seen_;
+    // Whether a safe waste card goes home as the only step; false in the second walk of Run.
+    bool force_waste_ = true;
 };
 
 }  // namespace
